Several live trend tests accept results that are wrong. A trimming key of positive infinity passes, although it would drop the whole trend. So do kept values jumbled between the first and the last, a low word read as signed, and a save name of ".Dynamic" made from a cancelled dialog. The silent-drive test ignores whether the note is standing, and the value tag tests do not check that the tag still touches the axis once room is made, or every operation after its items are cleared. Tighten these tests so such faults fail, keeping the present checks.

The clearest weakness is in the trimming check. For a graph one point short of a due batch, the test only asks `std::isinf(keepFromKey(KeptPoints + TrimBatch - 1, 5000))`. That is true for both infinities. The function returns the lowest key to keep, and its declaration says the result is below every key while no trimming is due. A positive infinity would mean that no point is kept, so the trend would go blank, and the present line would still pass.

I therefore ask for an infinite key that is also less than 0. I use two `QVERIFY` checks rather than a `QCOMPARE` against negative infinity, because a fuzzy comparison of doubles subtracts the two values, and infinity minus infinity is not a number. Some Qt versions probably handle that case, but the test need not depend on it. With plus infinity, the present check passes and the new `key < 0` fails. With minus infinity, both pass.

The same rule is only tried at two counts today, 1749 and 1750, since `KeptPoints` is 1500 and `TrimBatch` is 250. I add an empty graph and one holding exactly `KeptPoints` points, which is the state just after a trim. On the other side I add 1751 and 5000 points. An implementation that trims only when the count equals 1750 passes now and would fail at 1751. The expected key is 3501 in each of the due cases, because the last key is 5000 and the newest 1500 points stay.

The kept values have a similar hole. The test looks at the number of values, the first and the last, so a list with 2 at the front, 202 at the end and anything at all between them is accepted. These values go into the saved file in order, so the middle matters as much as the ends. I compare each position with `i + 2`, which is what the 201 newest values ending at 202 must be, and I check `history.size()` beside it.

A history with a limit of its own is not tried in these lines either. With a limit of 3 I can write down the whole content after each append: 7, then 7 and 8, then 7 to 9, then 8 to 10, then 9 to 11. That shows both the filling and the sliding, and a failure is readable at a glance. An off-by-one in the limit fails at the third append if it keeps one value too few, or at the fourth if it keeps one too many.

For decoding, the two-word rows use 0000, 0001 and 5678 as the low word. None of those has its top bit set. If the low word were converted to a signed 16-bit number before the halves are joined, all of those rows would still pass. The words FFFF and 0000 should give 65535, while the faulty conversion gives -1. I also add 0001 and FFFF, which should give -65535, so that a negative value with a small low word is covered as well.

Two more rows follow from the declaration of `decodeValue`. A word that is no hex number reads as 0, and today that is only tried with a single word, so I add ZZZZ followed by 0001, which should give 65536. A count other than 1 or 2 is refused, and today only 0 is tried, so I add a count of 3 with three words present. Because enough words are there, only the count can be the reason for refusing it.

The silence test records what `count` returns for each read but never asks `noted()`. The two can disagree: `count` could announce the note correctly while `noted()` says otherwise in between. I record a second string, with 1 after each read that leaves the note standing and 0 otherwise. For the existing sequence this gives 1 at the fifth, sixth and seventh reads and again at the nineteenth, and 0 elsewhere.

That sequence also uses a limit of 5 only, so I turn the test into rows. The existing reads and their expected notes stay as the first row. A limit of 1 shows the note at the first silent read and then stays quiet at the second. A limit of 2 shows that an answer after one silent read restarts the count without a `Hide`. A table is a better fit than three copies of the loop, and the file already uses `_data` functions in this way.

The two `withSuffix` checks sit at the end of `fileText`, where they have nothing to do with the text and run again for every row of its data. They also miss the case that hurts most: a cancelled dialog gives an empty path, which must stay empty. If it became ".Dynamic", a cancel could end in a file being written under that name, and the present checks would not notice.

I move them to a test of their own, with both old paths kept as rows. Besides the empty path I add a path that already has the exact suffix, one with a different suffix, and one with the suffix in the middle. That last one, "/t/a.Dynamic.txt", should become "/t/a.Dynamic.txt.Dynamic". An implementation that merely looks for the suffix anywhere in the path would leave it alone and fail.

In the tag test, the check after `makeRoomFor` only demands that the label's right edge lies inside the viewport. A tag pulled inwards over the plot would satisfy that just as well. I add that the arrow's head is still one pixel right of the axis rectangle, at the height of -554, and that the label still starts 15 pixels further right. I do not pin the width of the margin, since that depends on the font of the machine.

In `tagSurvivesClearedItems`, the comment claims that every operation is harmless once the items are gone, but only `setPen`, `setText` and `moveToValue` are called. `setBrush` and `makeRoomFor` are missing. I add both and check that the three item accessors return null. For `makeRoomFor` I also compare the minimum margins of the axis rectangle before and after, because the class promises that operations then do nothing, which is stronger than not crashing.

All of this stays inside the tests. Each expected value comes from the declared behaviour of the live trend, the file suffix helper and the tag, or from checks that already stand, so I expect the program to meet them as it is. That still has to be confirmed by a run. If one of the new cases fails there, it points to a real fault in the program and not to a reason to relax the case.

@@ -18,9 +18,12 @@
     void decoding_data();
     void decoding();
     void historyAndTrimmingKeepTheNewest();
+    void silentReadsNote_data();
     void silentReadsNote();
     void fileText_data();
     void fileText();
+    void fileSuffix_data();
+    void fileSuffix();
     void tagRidesOnTheAxis();
     void tagSurvivesClearedItems();
     void simulatedVariablesMove();
@@ -38,7 +41,11 @@
     QTest::newRow("two words, lowest") << QStringList{"0000", "8000"} << 2 << true << int(0x80000000);
     QTest::newRow("two words, low word first") << QStringList{"0001", "0000"} << 2 << true << 1;
     QTest::newRow("two words, both halves") << QStringList{"5678", "1234"} << 2 << true << 0x12345678;
+    QTest::newRow("two words, low word is unsigned") << QStringList{"FFFF", "0000"} << 2 << true << 65535;
+    QTest::newRow("two words, negative") << QStringList{"0001", "FFFF"} << 2 << true << -65535;
     QTest::newRow("not hex reads 0") << QStringList{"ZZZZ"} << 1 << true << 0;
+    QTest::newRow("two words, low word not hex") << QStringList{"ZZZZ", "0001"} << 2 << true << 65536;
+    QTest::newRow("no value has three words") << QStringList{"0001", "0000", "0000"} << 3 << false << 0;
     QTest::newRow("one word short of two") << QStringList{"0001"} << 2 << false << 0;
     QTest::newRow("no read pending") << QStringList{"0001"} << 0 << false << 0;
     QTest::newRow("empty reply") << QStringList{} << 1 << false << 0;
@@ -66,23 +73,63 @@
     QCOMPARE(values.size(), 201);
     QCOMPARE(values.first(), 2);
     QCOMPARE(values.last(), 202);
+    QCOMPARE(history.size(), 201);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(values.at(i), qint32(i + 2));
+
+    // A short history, after each value: it fills up, then the oldest value goes.
+    ValueHistory shortHistory(3);
+    QVERIFY(shortHistory.values().isEmpty());
+    const QVector<QVector<qint32>> afterEach{{7}, {7, 8}, {7, 8, 9}, {8, 9, 10}, {9, 10, 11}};
+    for (int i = 0; i < afterEach.size(); ++i) {
+        shortHistory.append(7 + i);
+        QCOMPARE(shortHistory.values(), afterEach.at(i));
+        QCOMPARE(shortHistory.size(), int(afterEach.at(i).size()));
+    }
 
     // Plotted points: nothing is dropped until a batch is due; then the newest KeptPoints stay.
-    QVERIFY(std::isinf(keepFromKey(KeptPoints + TrimBatch - 1, 5000)));
-    QCOMPARE(keepFromKey(KeptPoints + TrimBatch, 5000), 5000.0 - KeptPoints + 1);
-}
-
-// a answered, x silent: the note comes (S) at exactly the 5th silent read in a row, once, and goes (H)
-// at the first answer, which starts the count again.
+    // The key for "nothing" lies below all others: an infinity above them would drop every point.
+    for (int count : {0, KeptPoints, KeptPoints + TrimBatch - 1}) {
+        const double key = keepFromKey(count, 5000);
+        QVERIFY(std::isinf(key));
+        QVERIFY(key < 0);
+    }
+    for (int count : {KeptPoints + TrimBatch, KeptPoints + TrimBatch + 1, 5000})
+        QCOMPARE(keepFromKey(count, 5000), 5000.0 - KeptPoints + 1);
+}
+
+// a answered, x silent: the note comes (S) at exactly the limit-th silent read in a row, once, and goes
+// (H) at the first answer, which starts the count again. From S until H the note stands (1), else not (0).
+void TestLiveTrend::silentReadsNote_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("standing");
+
+    QTest::newRow("fifth in a row") << 5 << QString("xxxxxxxaaxxxxaxxxxxa")
+                                    << QString("....S..H..........SH")
+                                    << QString("00001110000000000010");
+    QTest::newRow("first one") << 1 << QString("axxaxa") << QString(".S.HSH") << QString("011010");
+    QTest::newRow("answer in between") << 2 << QString("xaxxa") << QString("...SH") << QString("00010");
+}
+
 void TestLiveTrend::silentReadsNote()
 {
-    LiveTrend::SilentReads silence(5);
-    QString said;
-    for (QChar read : QStringLiteral("xxxxxxxaaxxxxaxxxxxa")) {
+    QFETCH(int, limit);
+    QFETCH(QString, reads);
+    QFETCH(QString, notes);
+    QFETCH(QString, standing);
+    LiveTrend::SilentReads silence(limit);
+    QVERIFY(!silence.noted());
+    QString said, noted;
+    for (QChar read : reads) {
         const auto note = silence.count(read == 'a');
         said += note == LiveTrend::SilentReads::Note::Show ? 'S' : note == LiveTrend::SilentReads::Note::Hide ? 'H' : '.';
+        noted += silence.noted() ? '1' : '0';
     }
-    QCOMPARE(said, QStringLiteral("....S..H..........SH"));
+    QCOMPARE(said, notes);
+    QCOMPARE(noted, standing);
 }
 
 void TestLiveTrend::fileText_data()
@@ -100,8 +147,25 @@
     QCOMPARE(LiveTrend::fileText("2026-01-02_03-04-05", "VR-A1", "Channel Settings", "Motor speed (min -1)", "Data",
                                  values),
              "2026-01-02_03-04-05\nVR-A1\nChannel Settings\nMotor speed (min -1)\nData\n" + dataLine);
-    QCOMPARE(FileLocations::withSuffix("/t/a", ".Dynamic"), QString("/t/a.Dynamic"));
-    QCOMPARE(FileLocations::withSuffix("/t/a.dynamic", ".Dynamic"), QString("/t/a.dynamic"));
+}
+
+void TestLiveTrend::fileSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no suffix") << QString("/t/a") << QString("/t/a.Dynamic");
+    QTest::newRow("the suffix itself") << QString("/t/a.Dynamic") << QString("/t/a.Dynamic");
+    QTest::newRow("lower case") << QString("/t/a.dynamic") << QString("/t/a.dynamic");
+    QTest::newRow("another suffix") << QString("/t/a.txt") << QString("/t/a.txt.Dynamic");
+    QTest::newRow("not at the end") << QString("/t/a.Dynamic.txt") << QString("/t/a.Dynamic.txt.Dynamic");
+    QTest::newRow("cancelled dialog") << QString() << QString();
+}
+
+void TestLiveTrend::fileSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, path);
+    QCOMPARE(FileLocations::withSuffix(chosen, ".Dynamic"), path);
 }
 
 void TestLiveTrend::tagRidesOnTheAxis()
@@ -131,6 +195,11 @@
     tag.makeRoomFor({"-554.00", "-600.00", "10.00"});
     plot.replot();
     QVERIFY(tag.labelItem()->right->pixelPosition().x() < plot.viewport().right());
+    // The tag has not left the axis for it.
+    const QPointF movedHead = tag.arrowItem()->end->pixelPosition();
+    QCOMPARE(movedHead.x(), double(plot.axisRect()->rect().right() + 1));
+    QCOMPARE(movedHead.y(), plot.yAxis2->coordToPixel(-554));
+    QCOMPARE(tag.labelItem()->position->pixelPosition(), movedHead + QPointF(15, 0));
 }
 
 void TestLiveTrend::tagSurvivesClearedItems()
@@ -139,10 +208,17 @@
     auto *tag = new axisTag(plot.yAxis2);
     QCOMPARE(plot.itemCount(), 3);
     plot.clearItems();
+    QVERIFY(!tag->tracerItem());
+    QVERIFY(!tag->arrowItem());
+    QVERIFY(!tag->labelItem());
     // Every operation after the plot took the items is harmless, and so is deleting the tag.
+    const QMargins margins = plot.axisRect()->minimumMargins();
     tag->setPen(QPen(Qt::red));
+    tag->setBrush(QBrush(Qt::white));
     tag->setText("1");
     tag->moveToValue(1);
+    tag->makeRoomFor(QStringList{"-554.00"});
+    QCOMPARE(plot.axisRect()->minimumMargins(), margins);
     delete tag;
     QCOMPARE(plot.itemCount(), 0);
     delete new axisTag(plot.yAxis2); // a tag whose items stand takes them out
